Pulling a shelf can leave disks behind. If a multiplier hangs on one of the shelf's expanders, or sits in the shelf itself, pullEnclosure takes the multiplier away, but a disk behind it stays live unless the disk's own EnclosureID names that shelf. The adapter then still has a disk whose parent no longer exists, and pulling the cable cannot reach that disk either. Pulling a shelf should take everything that hangs behind its expanders and multipliers, however the two kinds are chained. What a port's cable takes should stay as it is.

A Branch is chosen by testing the link of each expander, multiplier and disk, and the two callers of branchWhere climb the parent chain differently. branchOfPort starts at link.Parent and calls above until the endpoint is the adapter, so it passes through multipliers and expanders alike. branchOfEnclosure runs its loop only while end.DevType is KT_LINK_EXPANDER, so the first multiplier in the chain ends the climb.

The comment in that loop says so openly: a record whose parent is a multiplier is kept only by its own EnclosureID. That contradicts the comment at the top of the same function, which says that what hangs on the shelf's own expander is behind it, too. The multiplier itself passes the test, because its parent is the expander. The disk behind the multiplier fails it.

Take shelf 1 with expander 0 in it, multiplier 0 hanging on that expander, and disk 5 hanging on the multiplier, where the multiplier and the disk both report EnclosureID 2. Today own is {0}. The multiplier's parent is expander 0, so it joins the Branch. Disk 5 has a parent with DevType KT_LINK_PM, so the loop body never runs and the test returns false.

After the pull, disk 5 is a live record whose parent multiplier is gone. A later branchOfPort does not help. above looks for multiplier 0, finds no record and gives back the same endpoint, and this repeats until DEEPEST runs out. hasPort then rejects that endpoint because it is not KT_LINK_HBA. The disk therefore belongs to no port and to no pulled shelf.

A multiplier that sits in the shelf but hangs straight on the adapter has the same problem. Its own EnclosureID takes it out with the shelf, while a disk behind it with another EnclosureID stays. own holds expanders only, so letting the loop pass through multipliers would not be enough. The shelf test has to accept any expander or multiplier in the chain that sits in the enclosure.

The smallest repair would be to widen the loop condition and to collect a second list of own multipliers. That would leave two hand-written climbs that have to agree, and their disagreement is the cause of this fault. I prefer one function that returns the devices above a link, nearest first, and lets each caller ask its own question of that chain. The port asks what the topmost device hangs on, and the shelf asks whether any device in the chain sits in it.

For that I read the links of the live expanders and multipliers once, into two maps keyed by row id, before any record is tested. At present above calls find for each step of each record, and isShelf calls find again for each expander of the Branch. The transaction has a row cache, so this is not necessarily expensive, but it copies whole records only to look at their Link. With the maps, the climb is a lookup, and all parts of a Branch are judged by the same links. The maps live only as long as the call that builds the Branch, so they cannot go stale while records are moved.

The climb should keep its limits exactly. The port loop takes at most 64 steps and then tests the endpoint it has reached. devicesAbove collects at most DEEPEST devices, and the Parent of the last one is that same endpoint. The shelf loop looks at up to 64 endpoints, which are the places of the same 64 devices. A chain that loops therefore still stops. DEEPEST becomes a size_t because it is now compared with the size of a vector, and its trailing comment has to mention multipliers.

A parent whose record is missing now ends the climb at once instead of repeating the same step. The answer for a port is the same: the topmost known link has a Parent that is not the adapter, and hasPort returns false for it. A record that hangs directly on the adapter has no devices above it, so its own link is the topmost one and its Parent is tested directly.

For a port, then, nothing should differ. Take a disk on expander 0, whose Parent is the adapter with PhyCnt 4 and PhyID starting 0, 1, 2, 3. Today above moves from the expander endpoint to the adapter endpoint, and hasPort accepts port 2 and refuses port 5. With the new climb the chain is {expander 0}, its Parent is the same adapter endpoint, and the two answers are the same.

For the shelf example, the chain of disk 5 becomes {multiplier 0, expander 0}. The multiplier reports EnclosureID 2, but expander 0 reports 1, so the disk joins branch.disks. The Branch then holds expander 0, multiplier 0, disk 5 and shelf 1. The second case works in the same way: with the multiplier itself in shelf 1, the first device of the chain already matches.

Order matters a little, since events are probably logged in the order of the ids in a Branch. forEach walks in ascending id and std::map iterates in ascending key, so taking expanders and multipliers from the maps keeps their order. Disks still come from idsWhere. The enclosures are still chosen after the expanders, because isShelf reads branch.expanders. If an expander behind a multiplier now joins the Branch, the shelf it sits in joins as well, which is consistent with how nested shelves are treated already.

Callers see one difference: branchOfEnclosure may name more disks, expanders, multipliers and shelves than before, and pullEnclosure moves them. Function signatures and stored records stay as they are. Putting the shelf back needs no change as far as I can tell, because everything pulled at one blow shares a loss number and should be found again by it. I still want a test to confirm that round trip.

A test should build the chain adapter, expander in shelf 1, multiplier, disk, with the disk in no shelf or in another one, and check that pullEnclosure removes the disk's live record and insertEnclosure brings it back. A second case should put the multiplier itself in the shelf and hang it on the adapter. A third should hang a disk on a multiplier outside the shelf and check that it stays. For ports, it is enough to pin that branchOfPort returns the same ids for a chain that mixes both kinds, and that a chain with a missing or looping parent belongs to no port.

@@ -1,10 +1,11 @@
 /*
  * Finds everything that hangs behind one of the adapter's ports or inside one shelf, moves it out
  * of the live records into "away" records that share one loss number, and later moves everything
- * with that number back. A Branch is built by testing each record's link: for a port, the parent
- * chain is climbed through multipliers and expanders up to the adapter; for a shelf, a record
- * counts if it sits in the enclosure or if one of the shelf's own expanders lies up its chain of
- * expanders. Pulling first pulls the disks, then reads the loss number from lastLoss and files
+ * with that number back. A Branch is built by testing each record's link against the links of all
+ * expanders and multipliers, which are read once beforehand. The parent chain is climbed through
+ * both kinds: for a port, it has to end at the adapter on that port; for a shelf, a record counts
+ * if it sits in the enclosure or if an expander or multiplier that does lies up its chain. Pulling
+ * first pulls the disks, then reads the loss number from lastLoss and files
  * expanders, multipliers and shelves under it. It keeps an AwayBranch keyed by the port, or by
  * CABLES plus the shelf id, which the matching insert call needs to find that number again.
  * Inserting restores the parts first and then inserts every pulled disk carrying that loss.
@@ -17,14 +18,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace sim {
 
 // Bound on climbing parent links, so a chain that loops or never reaches the adapter stops after
 // 64 steps.
-static const int DEEPEST = 64; // expanders behind one another
+static const size_t DEEPEST = 64; // expanders and multipliers behind one another
 
 using LinkTest = std::function<bool(const _Link_Entity&)>;
+using Links = std::map<KT_U64, _Link_Entity>; // by the ids of their records
+
+namespace {
+
+// How the live expanders and multipliers hang together. It is read once for each Branch, before
+// anything is moved, so that all records are judged by the same links.
+struct Wiring {
+    Links expanders;
+    Links multipliers;
+};
+
+} // namespace
 
 // Collects, in the order forEach visits them, the ids of every stored Record that satisfies
 // `holds`, narrowed to 16 bits; the visitor always returns true, so the walk covers all records.
@@ -38,9 +52,27 @@
     return ids;
 }
 
+// The same for links that were read already; a map, too, goes by ascending id.
+static std::vector<KT_U16> idsLinked(const Links& links, const LinkTest& hangs) {
+    std::vector<KT_U16> ids;
+    for (const auto& [id, link] : links) {
+        if (hangs(link)) ids.push_back(static_cast<KT_U16>(id));
+    }
+    return ids;
+}
+
 template <class Record>
-static std::vector<KT_U16> idsLinked(const Context& context, const LinkTest& hangs) {
-    return idsWhere<Record>(context, [&](const Record& record) { return hangs(record.Link); });
+static Links linksOf(const Context& context) {
+    Links links;
+    forEach<Record>(context, 0, [&](KT_U64 id, const Record& record) {
+        links.emplace(id, record.Link);
+        return true;
+    });
+    return links;
+}
+
+static Wiring wiringOf(const Context& context) {
+    return {linksOf<_Exp_Info>(context), linksOf<_PM_Info>(context)};
 }
 
 static bool hasPort(const _Link_Endpoint& end, KT_U8 port) {
@@ -50,64 +82,73 @@
     return end.DevType == KT_LINK_HBA && std::find(end.PhyID, end.PhyID + phys, port) != end.PhyID + phys;
 }
 
-// The link that this one hangs on; the same one again where that is the adapter, or unknown.
-static _Link_Endpoint above(const Context& context, const _Link_Endpoint& end) {
-    // A multiplier or expander whose record is missing gives back `end` itself, so the callers'
-    // loops repeat the same step until DEEPEST runs out.
-    if (end.DevType == KT_LINK_PM) {
-        if (const auto multiplier = find<_PM_Info>(context, end.DevID)) return multiplier->Link.Parent;
-    } else if (end.DevType == KT_LINK_EXPANDER) {
-        if (const auto expander = find<_Exp_Info>(context, end.DevID)) return expander->Link.Parent;
-    }
-    return end;
-}
-
-static bool isShelf(const Context& context, const std::vector<KT_U16>& expanders, KT_U16 enclosure) {
+static const _Link_Entity* linkWithId(const Links& links, KT_U64 id) {
+    const auto found = links.find(id);
+    return found == links.end() ? nullptr : &found->second;
+}
+
+// The link of the multiplier or expander at that end; null where that is the adapter, or unknown.
+static const _Link_Entity* deviceAt(const Wiring& wiring, const _Link_Endpoint& end) {
+    if (end.DevType == KT_LINK_PM) return linkWithId(wiring.multipliers, end.DevID);
+    if (end.DevType == KT_LINK_EXPANDER) return linkWithId(wiring.expanders, end.DevID);
+    return nullptr;
+}
+
+// The multipliers and expanders that a link hangs on, the nearest first, DEEPEST at most. The
+// pointers are good for as long as `wiring` is.
+static std::vector<const _Link_Entity*> devicesAbove(const Wiring& wiring, const _Link_Entity& link) {
+    std::vector<const _Link_Entity*> devices;
+    const _Link_Entity* device = deviceAt(wiring, link.Parent);
+    while (device && devices.size() < DEEPEST) {
+        devices.push_back(device);
+        device = deviceAt(wiring, device->Parent);
+    }
+    return devices;
+}
+
+static bool isShelf(const Wiring& wiring, const std::vector<KT_U16>& expanders, KT_U16 enclosure) {
     // A shelf belongs to the branch when one of the branch's expanders sits in it.
     return std::any_of(expanders.begin(), expanders.end(), [&](KT_U16 id) {
-        const auto expander = find<_Exp_Info>(context, id);
-        return expander && expander->Link.Self.EnclosureID == enclosure;
-    });
-}
-
-static Branch branchWhere(const Context& context, const LinkTest& hangs) {
+        const _Link_Entity* expander = linkWithId(wiring.expanders, id);
+        return expander && expander->Self.EnclosureID == enclosure;
+    });
+}
+
+static Branch branchWhere(const Context& context, const Wiring& wiring, const LinkTest& hangs) {
     Branch branch;
-    branch.expanders = idsLinked<_Exp_Info>(context, hangs);
-    branch.multipliers = idsLinked<_PM_Info>(context, hangs);
-    branch.disks = idsLinked<_HD_Info>(context, hangs);
+    branch.expanders = idsLinked(wiring.expanders, hangs);
+    branch.multipliers = idsLinked(wiring.multipliers, hangs);
+    branch.disks = idsWhere<_HD_Info>(context, [&](const _HD_Info& disk) { return hangs(disk.Link); });
     // Enclosures are chosen last because the shelf test reads the already filled
     // `branch.expanders`.
     branch.enclosures = idsWhere<_Enclosure_Info>(context, [&](const _Enclosure_Info& enclosure) {
-        return isShelf(context, branch.expanders, enclosure.EnclosureID);
+        return isShelf(wiring, branch.expanders, enclosure.EnclosureID);
     });
     return branch;
 }
 
 Branch branchOfPort(const Context& context, KT_U8 port) {
-    return branchWhere(context, [&](const _Link_Entity& link) {
-        // Climbs from the record's parent to the adapter endpoint; a chain that does not reach it
-        // within DEEPEST ends on a non-adapter endpoint, which hasPort rejects.
-        _Link_Endpoint end = link.Parent;
-        for (int i = 0; i < DEEPEST && end.DevType != KT_LINK_HBA; ++i)
-            end = above(context, end);
-        return hasPort(end, port);
+    const Wiring wiring = wiringOf(context);
+    return branchWhere(context, wiring, [&](const _Link_Entity& link) {
+        // The topmost device, or the record itself where there is none above it, hangs on the
+        // adapter; a chain that does not reach it within DEEPEST, or breaks off, ends on a
+        // non-adapter endpoint, which hasPort rejects.
+        const std::vector<const _Link_Entity*> devices = devicesAbove(wiring, link);
+        const _Link_Entity& top = devices.empty() ? link : *devices.back();
+        return hasPort(top.Parent, port);
     });
 }
 
 Branch branchOfEnclosure(const Context& context, KT_U16 enclosure) {
-    // What hangs on the shelf's own expander is behind it, too.
-    const std::vector<KT_U16> own = idsWhere<_Exp_Info>(
-        context, [&](const _Exp_Info& expander) { return expander.Link.Self.EnclosureID == enclosure; });
-    Branch branch = branchWhere(context, [&](const _Link_Entity& link) {
-        if (link.Self.EnclosureID == enclosure) return true;
-        _Link_Endpoint end = link.Parent;
-        // The walk passes only through expanders; a record whose parent is a multiplier or the
-        // adapter is kept only by its own EnclosureID.
-        for (int i = 0; i < DEEPEST && end.DevType == KT_LINK_EXPANDER; ++i) {
-            if (std::find(own.begin(), own.end(), end.DevID) != own.end()) return true;
-            end = above(context, end);
-        }
-        return false;
+    const Wiring wiring = wiringOf(context);
+    const auto sitsInside = [&](const _Link_Entity& link) { return link.Self.EnclosureID == enclosure; };
+    Branch branch = branchWhere(context, wiring, [&](const _Link_Entity& link) {
+        if (sitsInside(link)) return true;
+        // What hangs on the shelf's own expanders and multipliers is behind it, too, whatever
+        // other devices lie between.
+        const std::vector<const _Link_Entity*> devices = devicesAbove(wiring, link);
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const _Link_Entity* device) { return sitsInside(*device); });
     });
     auto& shelves = branch.enclosures;
     // The shelf itself is always part of the branch, even when no expander of the branch lies in
